The fake office's handling of real files is scattered. The marker's text is composed in `FakeCalcOffice::write()` but parsed by a separate helper, the conversion from URL to local path is repeated in `write()` and `read()`, and `addFile()` and `hasFile()` make their own checks on the disk. Anyone changing the marker or the file checks has to keep several places in step. Please bring the real-disk side together in one place, so that the office's functions deal only with workbooks. Behaviour must stay exactly as it is, including the marker's bytes and every fallback.

The fake office keeps workbooks in two stores. The `disk` map holds them by URL, and `written` holds those that also have a file on the real disk. Such a file carries no workbook, only a short marker with an index into `written`. Four member functions touch the real disk, namely `addFile()`, `write()`, `read()` and `hasFile()`, and each does so in its own way.

The clearest weakness is the marker format. `standInNumber()` knows how to parse it: the `StandIn` prefix, then a decimal number, with surrounding whitespace trimmed. `write()` knows how to compose it: the same prefix, `QByteArray::number()` and a newline. The two halves share only the prefix constant, so whoever changes one half has to remember the other, which sits in a different function with `addFile()` between them.

The second duplication is the conversion `QUrl(url).toLocalFile()`, which appears in `write()` and again in `read()`. The two have to agree, because a marker written under one path and looked up under another would silently send `read()` to the map. The third is the set of disk questions. `addFile()` combines `QFileInfo::exists()` with `standInNumber()`, `hasFile()` asks `QFileInfo::exists()` again, and `write()` builds a `QFileInfo` to check the folder.

I want one small class in the anonymous namespace that represents a document's file on the real disk. I call it `RealFile`. It holds a path, can be built from a URL through `fromUrl()`, and answers `exists()`, `folderExists()` and `markerIndex()`. It also writes the marker through `writeMarker()`. The composing and the parsing of the marker then stand next to each other, and the office's functions no longer use `QFile`, `QFileInfo` or `QUrl` themselves.

A lighter option would be a few free functions beside `standInNumber()`, one for the path and one for writing. That would remove the repeated conversion, but each function would still take a bare `QString`, and a path and a URL are both a `QString` here. With a class, the constructor takes a path and `fromUrl()` takes a URL, so the call itself says which one is meant.

Another option would be private members on `FakeCalcOffice`. That means changing the header, which other test code includes, for something that is purely an implementation detail. None of these operations needs the office's state either: the index is passed in when a marker is written and returned when one is read. The anonymous namespace is therefore the right home, and no declaration changes.

The condition in `addFile()` deserves a name of its own. It asks whether a file exists whose bytes do not belong to the office, and today the reader has to work that out from an existence check and a negated `optional`. I put it into `isForeign()`, which evaluates `exists() && !markerIndex()` in the same order. A file that exists but cannot be opened yields no index today and so keeps its bytes, and it still counts as foreign afterwards.

The order of steps in `write()` matters and has to stay. The map entry is set first, then the folder is checked, then the workbook is appended to `written`, and only then is the marker written with `written.size() - 1`. If the file cannot be opened, the workbook stays in `written` and no marker is produced, with no error raised. `writeMarker()` keeps that silence, because raising an error there would be a new behaviour.

As an example, take an office with an empty `written` and a call to `write()` with a URL whose local path is `/tmp/work/a.xls`, where the folder exists. Today `written` grows to size 1 and the file receives `FAKE-WORKBOOK 0` and a newline. A later `read()` strips the prefix, trims the rest to `0` and returns the first workbook. With `RealFile` the same bytes are written by `writeMarker(0)`, and `markerIndex()` returns 0 from them.

As a second example, take `addFile()` on a path where a file with the bytes `plain text` already lies. Today `QFileInfo::exists()` is true and `standInNumber()` gives nothing, so only the map entry is set and the file keeps its bytes. Afterwards `isForeign()` is true for the same reasons, and the same branch runs. `read()` then finds no marker index and takes the workbook from the map, as it does now.

Two odd cases of the parser must survive the move. Only the first 64 bytes are examined, and text after the prefix that is not a number becomes 0 through `toInt()`, so `FAKE-WORKBOOK x` names index 0. An index outside `written` gives a default-constructed workbook through `value()`. These are existing properties of the fake, so I carry over the parsing statements and their comment unchanged and leave the comment in `read()` as it stands.

The type of the index needs a little care. `written.size() - 1` may be wider than `int`, depending on the Qt version, so `writeMarker()` takes a `qsizetype` and hands it to `QByteArray::number()`. That avoids a narrowing conversion which the present code does not have. The parsed value stays an `int`, because `toInt()` yields one and `value()` accepts it.

The wording should follow the structure. The file speaks of markers in some comments and uses the name `StandIn` for the prefix, so I rename that constant to `MarkerPrefix` and use the word marker in the comments I touch. The comment at the top of the file gains a sentence saying where the real-disk access and the marker format live. Once the second anonymous namespace is empty it goes away, since the class has to stand above the functions that use it anyway.

Callers should notice nothing. The format tests put workbooks in place with `addFile()`, check `hasFile()` and read results back with `file()`, and the signatures and results of these functions stay the same. For a test, the points worth pinning down are the round trip from `write()` to `read()` in an existing folder, the untouched bytes of a foreign file after `addFile()`, the replacement of an older marker, and the map fallback when the folder is missing. All of these hold under the present code too, so such tests would guard the restructuring without depending on it.

@@ -3,8 +3,9 @@
  * counts itself in desktopsAlive and desktopsCreated and loads documents: the factory URL yields a
  * fresh ods workbook, and other URLs go through read(). read() prefers a marker file on the real
  * disk and falls back to the disk map. write() always updates the map and, where the folder
- * exists, appends to written and writes a marker naming the index. check() throws for call names
- * in failOn.
+ * exists, appends to written and writes a marker naming the index. RealFile holds the access to
+ * the real disk and the format of the marker; the office's functions only deal with workbooks.
+ * check() throws for call names in failOn.
  */
 #include "FakeCalcOffice.h"
 
@@ -21,6 +22,53 @@
 #include <QUrl>
 
 namespace {
+
+// Marker prefix; the rest of the file's first line is a decimal index into written.
+const QByteArray MarkerPrefix = "FAKE-WORKBOOK ";
+
+// A document's file on the real disk, which may be missing. The office writes only markers
+// there; any other content is foreign to it.
+class RealFile
+{
+public:
+    explicit RealFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    static RealFile fromUrl(const QString &url) { return RealFile(QUrl(url).toLocalFile()); }
+
+    bool exists() const { return QFileInfo::exists(m_path); }
+    bool folderExists() const { return QFileInfo(m_path).absoluteDir().exists(); }
+
+    // Whether there is a file whose bytes are not a marker.
+    bool isForeign() const { return exists() && !markerIndex(); }
+
+    // The index a marker file names; nothing for a file that is none.
+    std::optional<int> markerIndex() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Only the first 64 bytes are examined. Text after the prefix that is not a number
+        // gives 0 through toInt.
+        const QByteArray bytes = file.read(64);
+        if (!bytes.startsWith(MarkerPrefix))
+            return std::nullopt;
+        return bytes.mid(MarkerPrefix.size()).trimmed().toInt();
+    }
+
+    // Replaces the file's content with a marker; does nothing when the file cannot be opened.
+    void writeMarker(qsizetype index) const
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(MarkerPrefix + QByteArray::number(index) + '\n');
+    }
+
+private:
+    QString m_path;
+};
 
 class FakeCalcDesktop : public CalcDesktop
 {
@@ -63,34 +111,13 @@
     return std::make_unique<FakeCalcDesktop>(*this);
 }
 
-namespace {
-
-// Marker prefix; the rest of the file's first line is a decimal index into written.
-const QByteArray StandIn = "FAKE-WORKBOOK ";
-
-// The number a stand-in file names; nothing for a file that is none.
-std::optional<int> standInNumber(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Only the first 64 bytes are examined. Text after the prefix that is not a number gives 0
-    // through toInt.
-    const QByteArray bytes = file.read(64);
-    if (!bytes.startsWith(StandIn))
-        return std::nullopt;
-    return bytes.mid(StandIn.size()).trimmed().toInt();
-}
-
-} // namespace
-
 QString FakeCalcOffice::addFile(const QString &path, const FakeCalcWorkbook &workbook)
 {
     // A real file without the marker keeps its bytes and only the map entry is set. A missing file
     // or a marker file goes through write() and gets a new marker.
     const QString url = CalcPaths::documentUrl(path);
-    // A stand-in of another office (a test's earlier run) is replaced.
-    if (QFileInfo::exists(path) && !standInNumber(path))
+    // A marker of another office (a test's earlier run) is replaced.
+    if (RealFile(path).isForeign())
         disk.insert(url, workbook);
     else
         write(url, workbook);
@@ -100,22 +127,20 @@
 void FakeCalcOffice::write(const QString &url, const FakeCalcWorkbook &workbook)
 {
     disk.insert(url, workbook);
-    const QString path = QUrl(url).toLocalFile();
+    const RealFile realFile = RealFile::fromUrl(url);
     // Without the folder the workbook lives only in the map, where read() still finds it.
-    if (!QFileInfo(path).absoluteDir().exists())
+    if (!realFile.folderExists())
         return;
     written.append(workbook);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(StandIn + QByteArray::number(written.size() - 1) + '\n');
+    realFile.writeMarker(written.size() - 1);
 }
 
 std::optional<FakeCalcWorkbook> FakeCalcOffice::read(const QString &url) const
 {
     // An index outside written gives a default-constructed workbook through QList::value, not
     // nullopt.
-    if (const std::optional<int> number = standInNumber(QUrl(url).toLocalFile()))
-        return written.value(*number);
+    if (const std::optional<int> index = RealFile::fromUrl(url).markerIndex())
+        return written.value(*index);
     const auto it = disk.constFind(url);
     if (it == disk.constEnd())
         return std::nullopt;
@@ -125,7 +150,7 @@
 bool FakeCalcOffice::hasFile(const QString &path) const
 {
     // True for any real file, marker or not, and for any URL in the map.
-    return QFileInfo::exists(path) || disk.contains(CalcPaths::documentUrl(path));
+    return RealFile(path).exists() || disk.contains(CalcPaths::documentUrl(path));
 }
 
 FakeCalcWorkbook FakeCalcOffice::file(const QString &path) const
